The start wizard tests check a press dragged off a control for one picture only: imgNew, with the release 60 pixels below its centre. If another picture or a caption took such a drag as a click, no test would notice. Neither would one notice a drag that ends on a neighbouring picture. Please cover the downward drag for all three pictures and their captions, and a sideways drag from each picture onto a neighbour. None may choose anything or close the wizard. Each should be reported as its own test; the existing imgNew check must survive, though its test name may change.

The rule that a choice needs both the press and the release on the same control is pinned down by a single test, APressDraggedOffAPictureChoosesNothing. It presses imgNew at its centre, releases 60 pixels lower, and expects the wizard to be still open with StartChoice::None. imgOpen, imgTutor and the three captions get no such check. The ClickCase table does name all six of them, but ClickCase holds only a control name, a button and the expected choice, so it can describe nothing but a click that begins and ends at one point.

This gap matters because a user who presses the wrong picture and slides away expects to have cancelled. The wizard's header declares an eventFilter and a choiceOf that maps a control to its choice, so one piece of code probably serves all six controls today. A test should not rest on that, though: if the captions were ever handled separately, they could start to choose on a bare release and the present tests would still pass.

I could turn the standalone test into a loop over the controls, but that would repeat what the parameterised test already does: it opens the wizard, acts on a control, records whether the window survived and rejects it if so. It also checks more, because it compares exec()'s result with QDialog::Rejected and confirms that the wizard is hidden afterwards, while the drag test throws the result of runWizard away. So I prefer to give ClickCase an optional offset from press to release, drag, which defaults to a null QPoint. The existing rows can then stay as they are and still mean plain clicks.

The test body has to send the press and the release separately, with the release at spot + c.drag. With a null offset both land on the same spot, which is what mouseClick does for these rows now. Take imgNew, which is 32 pixels square, so its centre is at (15, 15). The existing row presses and releases there and expects StartChoice::New. A row with the offset (0, 60) releases at (15, 75), well below the picture, and expects StartChoice::None. Under the present lines that second gesture cannot be written as a row at all.

The sideways drag is a separate risk. Qt delivers the release to the widget that took the press, even when the pointer is over another widget by then, so the handler sees a position outside its own rectangle. With an offset of (108, 0) from imgNew the release is at (123, 15) in imgNew's coordinates, which is the centre of imgOpen. Neither New nor Open may result. The distance from imgOpen to imgTutor is 112 pixels, so those two pictures can be dragged onto each other with offsets of 112 and -112.

A drag row is only worth something if its release really misses the control. A caption's size follows its font, so I do not want to take that for granted. The body can state it directly: the control's rectangle contains the release point exactly when the offset is null. That also guards the plain clicks, including the one at (10, 130) on Frame1. An expectation that does not return early suits this place, because the callback still has to go on and end the modal loop.

Test names must remain unique. The generator joins control and button, so imgNew dragged down and imgNew dragged across would both collide with the plain imgNewLeft. A suffix for the direction keeps the three apart and leaves the names of the click cases as they are. PrintTo should show the offset too, since the control's name alone no longer describes a drag row.

Once imgNew with the offset (0, 60) is a row, the standalone test has nothing left of its own. Its checks that the control exists, that the wizard is still open and that the choice is None are all made by the parameterised body. I therefore fold it in, and the check then runs as imgNewLeftDraggedDown. The comments on the fixture and above the table need to mention drags, because they speak only of clicks.

@@ -240,14 +240,16 @@
   const char* name;
   Qt::MouseButton button;
   StartChoice choice;  // None: the wizard stays open
+  QPoint drag = {};    // from the press to the release; null: a plain click
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) {
   *os << c.name;
-}
-
-// Each parameter clicks one control with one mouse button and names the choice that click must
-// leave.
+  if (!c.drag.isNull()) *os << " dragged by " << text(c.drag);
+}
+
+// Each parameter clicks one control with one mouse button, or presses there and drags away, and
+// names the choice that this must leave.
 class StartWizardClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(StartWizardClick, ChoosesOnlyFromAPictureOrItsCaption) {
@@ -259,7 +261,12 @@
     ASSERT_NE(target, nullptr);
     // Frame1 is clicked on its empty lower left, away from its controls.
     const QPoint spot = qobject_cast<QGroupBox*>(target) ? QPoint(10, 130) : target->rect().center();
-    QTest::mouseClick(target, c.button, Qt::NoModifier, spot);
+    // A plain click is released on the control; a drag must end off it, else it proves nothing.
+    EXPECT_EQ(target->rect().contains(spot + c.drag), c.drag.isNull());
+    QTest::mousePress(target, c.button, Qt::NoModifier, spot);
+    // The release goes to the control that took the press, wherever the pointer is by then, as Qt
+    // delivers it to a user's drag.
+    QTest::mouseRelease(target, c.button, Qt::NoModifier, spot + c.drag);
     // Delivers events queued by the click, so a close it triggered has taken effect before
     // visibility is read.
     QCoreApplication::processEvents();
@@ -277,7 +284,8 @@
 }
 
 // Left clicks on a picture or its caption choose; right clicks, the instruction text, the title
-// and Frame1's empty area choose nothing.
+// and Frame1's empty area choose nothing. Nor does a left press dragged off its picture or caption,
+// be it 60 pixels down or sideways by the 108 or 112 pixels that lead to a neighbouring picture.
 INSTANTIATE_TEST_SUITE_P(StartWizard, StartWizardClick,
                          ::testing::Values(ClickCase{"imgNew", Qt::LeftButton, StartChoice::New},
                                            ClickCase{"lblNew", Qt::LeftButton, StartChoice::New},
@@ -289,32 +297,26 @@
                                            ClickCase{"lblTutor", Qt::RightButton, StartChoice::None},
                                            ClickCase{"Label2", Qt::LeftButton, StartChoice::None},
                                            ClickCase{"Label1", Qt::LeftButton, StartChoice::None},
-                                           ClickCase{"Frame1", Qt::LeftButton, StartChoice::None}),
+                                           ClickCase{"Frame1", Qt::LeftButton, StartChoice::None},
+                                           ClickCase{"imgNew", Qt::LeftButton, StartChoice::None, QPoint(0, 60)},
+                                           ClickCase{"lblNew", Qt::LeftButton, StartChoice::None, QPoint(0, 60)},
+                                           ClickCase{"imgOpen", Qt::LeftButton, StartChoice::None, QPoint(0, 60)},
+                                           ClickCase{"lblOpen", Qt::LeftButton, StartChoice::None, QPoint(0, 60)},
+                                           ClickCase{"imgTutor", Qt::LeftButton, StartChoice::None, QPoint(0, 60)},
+                                           ClickCase{"lblTutor", Qt::LeftButton, StartChoice::None, QPoint(0, 60)},
+                                           ClickCase{"imgNew", Qt::LeftButton, StartChoice::None, QPoint(108, 0)},
+                                           ClickCase{"imgOpen", Qt::LeftButton, StartChoice::None, QPoint(112, 0)},
+                                           ClickCase{"imgTutor", Qt::LeftButton, StartChoice::None, QPoint(-112, 0)}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
-                           // A test's name joins control and button, e.g. imgOpenLeft and
-                           // imgOpenRight, which keeps the two imgOpen cases apart.
-                           return std::string(info.param.name) +
-                                  (info.param.button == Qt::LeftButton ? "Left" : "Right");
+                           // A test's name joins control, button and the direction of a drag, e.g.
+                           // imgOpenLeft, imgOpenRight and imgOpenLeftDraggedDown, which keeps the
+                           // cases of one control apart.
+                           std::string name = info.param.name;
+                           name += info.param.button == Qt::LeftButton ? "Left" : "Right";
+                           const QPoint drag = info.param.drag;
+                           if (!drag.isNull()) name += drag.x() != 0 ? "DraggedAcross" : "DraggedDown";
+                           return name;
                          });
-
-TEST(StartWizard, APressDraggedOffAPictureChoosesNothing) {
-  frmStart wizard;
-  bool stillOpen = false;
-  runWizard(wizard, [&](frmStart& w) {
-    QWidget* picture = control(w, "imgNew");
-    ASSERT_NE(picture, nullptr);
-    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
-    // The release lands 60 pixels below the centre, off the 32-pixel picture, so a choice must
-    // need both press and release on the same control.
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center() + QPoint(0, 60));
-    QCoreApplication::processEvents();
-    stillOpen = w.isVisible();
-    // Rejected whatever happened, so the modal loop ends even if the drag had made a choice.
-    w.reject();
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(wizard.choice(), StartChoice::None);
-}
 
 TEST(StartWizard, ClosingWithoutAChoiceGivesNone) {
   const struct {
